Sixteen of the module functions exist only to forward their arguments to one engine call: the four file statistics, `toJsonRecords`, `toJsonArrays`, the nine GPU functions and `sqlQuery`. Each still needs its own named callback, written by hand or produced by a macro, besides its table entry, so the engine call and the failure message are stated far from the JavaScript name. Please rewrite this part so that the table entry alone says which engine function runs and, where there is one, which message is thrown. The macros should go. JavaScript callers must notice no difference in names, argument counts, results or error texts.

The sixteen functions named in the task all do the same kind of work: convert the arguments, call one engine function, and convert the result. The file already shares most of that work through `file_stat`, `frame_owned_text`, `frame_column_fn` and `frame_two_columns_fn`. Each of these helpers takes the engine function as an ordinary parameter called `fn`, and the last three also take the message as a parameter. That is where the awkwardness starts.

A table entry stores a plain callback that receives only `env` and `info`. A helper with extra parameters cannot go into the table, so every function needs a small named callback that supplies them. For the file statistics and the JSON texts these callbacks are written out. For the GPU functions they come from `SV_COLUMN_FN` and `SV_TWO_COLUMN_FN`. To learn what `gpuSqrt` does, I have to go from the table to `gpu_sqrt`, then to a macro use, then to the macro, and finally to the helper.

The lambdas inside these callbacks have a second cause. `ColumnFn`, `TwoColumnFn` and `OwnedTextFn` are declared with a `sorvan_frame*` parameter, while the engine declares the GPU, SQL and JSON rendering functions with `const sorvan_frame*`. Those two function pointer types do not convert into each other, so a lambda has to sit between them. If the aliases say `const`, the engine functions fit directly. For `FileStatFn` the types already agree, and its four lambdas only repeat the call.

The way out is to make the engine function a template argument instead of a runtime parameter. `file_stat<sorvan_srvn_max>` is then itself a function that takes `env` and `info`, so it can stand in the table as the callback. The bodies stay as they are, except that `fn(...)` becomes `Engine(...)`. The engine declares its functions `noexcept` for C++ hosts, and a pointer to such a function converts to the plain pointer type of the alias, also when it is a template argument.

The message has to travel the same way, and a string literal cannot be a template argument by itself. The addon already depends on `std::span`, so it is built as C++20, which allows a class type there. `MessageText` is a small structure that copies the literal into a public character array in a `constexpr` constructor. The array includes the terminating NUL, so `Message.text` can go wherever `message` goes today. Its constructor is deliberately not `explicit`, because the table should be able to write the literal directly.

I consider two alternatives. One is to keep the macros and extend them to the other functions. That would make the file more uniform, but the definitions would still be hidden behind a preprocessor step and separated from the table. The other is to declare a named constant array for each message and pass its address as the template argument. That avoids `MessageText`, but it brings back one named thing per function, which is exactly what I want to get rid of.

`sql_query` belongs in this group although it sits under the queries heading. It takes a frame and one text, throws a fixed message for a freed frame, copies the text with `to_c_string`, and passes the new frame to `frame_result`. That is the body of `frame_column_fn` with another engine function and another message. I therefore name the shared template `frame_text_fn` and call its second argument `text`, since it now holds either a column name or an SQL query. `query_srvn` stays separate, because it takes a path and returns text instead of a frame.

Take `gpuSqrt(df, "price")` as an example. Today the table calls `gpu_sqrt`, which passes a lambda and "gpu_sqrt failed" to `frame_column_fn`, and that helper calls the lambda, which calls `sorvan_gpu_sqrt(h, "price")`. In the new form the table calls `frame_text_fn<sorvan_gpu_sqrt, "gpu_sqrt failed">`, which calls `sorvan_gpu_sqrt(h, "price")` directly. Both forms hand the result to `frame_result` with the same message, so the caller gets the same DataFrame or the same error.

The failure path matters just as much. If `df` has been freed, `h` is null, and `gpuSqrt(df, "price")` throws "gpu_sqrt failed" today without reaching the engine. The null check stays the first statement of the body, so the new form does the same. For `sqlQuery` on a freed frame the text is "SQL query failed" in both forms, and for `toJsonRecords` it is "to_json_records failed". The GPU and JSON messages keep their snake_case spelling although the JavaScript names are in camelCase, because a caller may compare them.

The file statistics have no message at all. `srvnMax("a.srvn", "price")` returns whatever double `sorvan_srvn_max` gives for that path and column, and it continues to do so. The engine reports most failures there as -1.0, and I leave that value alone: turning it into an exception would be a change of behaviour, which this rewrite does not intend. `file_stat` therefore has a single template parameter.

The JavaScript names, the argument counts and the order of the table entries do not move. The one-text functions keep 2, the two-column functions keep 3, the statistics keep 2, and the two JSON functions keep 1. Only the third member of each affected entry differs. The comment on `file_stat` about capture-free lambdas would become false, so it has to describe the template instead, and the comments that explain the macros go together with them.

There is a small cost. Today the nine GPU functions share two helper bodies and differ only in the pointer and the message they pass. As templates, each combination of engine function and message is compiled as its own function. The bodies are only a few statements long, so sixteen instances seem a fair price for a table that can be read without following several names.

The compiler catches some mistakes in the new table but not all. Giving `sorvan_gpu_add` to `frame_text_fn` does not compile, because that engine function takes two column names. Giving `sorvan_srvn_min` to the `srvnMax` entry compiles without complaint, because both statistics have the same type, and so does a message that belongs to another function. The existing callbacks allow the same slips, but here the JavaScript name, the engine function and the message stand on one line, where a mismatch is easy to see.

A test should pin down these pairings. With a row where `price` is 10 and `cost` is 4, `gpuSub(df, "price", "cost")` must give 6 and `gpuDiv` must give 2.5, which also fixes the order of the two columns. `srvnMin` and `srvnMax` should be checked on a column whose smallest and largest values differ. In addition, each function that takes a frame should be called with a freed one and its exact error text compared. All of these checks should pass before the rewrite as well as after it, which is what makes them useful here.

@@ -46,26 +46,14 @@
 using FileStatFn = double (*)(const char* path, const char* column);
 
 // Every file statistic takes a path and a column name and returns the engine's double unchanged.
-// The capture-free lambdas below convert to FileStatFn.
-napi_value file_stat(napi_env env, napi_callback_info info, FileStatFn fn) {
+// The engine function is a template argument, so each instance is itself a callback for the table.
+template <FileStatFn Engine>
+napi_value file_stat(napi_env env, napi_callback_info info) {
   return with_args<std::string, std::string>(
       env, info, [&](const Call&, const std::string& path, const std::string& column) {
         std::string c_path = to_c_string(path), c_column = to_c_string(column);
-        return js_double(env, fn(c_path.c_str(), c_column.c_str()));
-      });
-}
-
-napi_value srvn_max(napi_env env, napi_callback_info info) {
-  return file_stat(env, info, [](const char* p, const char* c) { return sorvan_srvn_max(p, c); });
-}
-napi_value srvn_min(napi_env env, napi_callback_info info) {
-  return file_stat(env, info, [](const char* p, const char* c) { return sorvan_srvn_min(p, c); });
-}
-napi_value srvn_mean(napi_env env, napi_callback_info info) {
-  return file_stat(env, info, [](const char* p, const char* c) { return sorvan_srvn_mean(p, c); });
-}
-napi_value column_sum(napi_env env, napi_callback_info info) {
-  return file_stat(env, info, [](const char* p, const char* c) { return sorvan_column_sum(p, c); });
+        return js_double(env, Engine(c_path.c_str(), c_column.c_str()));
+      });
 }
 
 napi_value read_head_json(napi_env env, napi_callback_info info) {
@@ -77,74 +65,55 @@
   });
 }
 
-using OwnedTextFn = char* (*)(sorvan_frame* h);
+// A failure message as a template argument, so that a table entry can give it as a literal.
+// The constructor is implicit for that reason.
+template <std::size_t N>
+struct MessageText {
+  char text[N]{};
+  constexpr MessageText(const char (&literal)[N]) {
+    for (std::size_t i = 0; i < N; ++i) text[i] = literal[i];
+  }
+};
+
+using OwnedTextFn = char* (*)(const sorvan_frame* h);
 
 // The engine returns a char* that is handed to js_owned_lossy along with the same message used
 // when the frame argument has been freed.
-napi_value frame_owned_text(napi_env env, napi_callback_info info, OwnedTextFn fn, const char* message) {
+template <OwnedTextFn Engine, MessageText Message>
+napi_value frame_owned_text(napi_env env, napi_callback_info info) {
   return with_args<sorvan_frame*>(env, info, [&](const Call& c, sorvan_frame* h) {
-    if (!h) return c.fail(message);
-    return js_owned_lossy(env, fn(h), message);
-  });
-}
-
-napi_value to_json_records(napi_env env, napi_callback_info info) {
-  return frame_owned_text(env, info, [](sorvan_frame* h) { return sorvan_to_json_records(h); },
-                          "to_json_records failed");
-}
-napi_value to_json_arrays(napi_env env, napi_callback_info info) {
-  return frame_owned_text(env, info, [](sorvan_frame* h) { return sorvan_to_json_arrays(h); },
-                          "to_json_arrays failed");
+    if (!h) return c.fail(Message.text);
+    return js_owned_lossy(env, Engine(h), Message.text);
+  });
 }
 
 // ------------------------------------------------------------ frame + columns -> frame
 
-using ColumnFn = sorvan_frame* (*)(sorvan_frame* h, const char* column);
-using TwoColumnFn = sorvan_frame* (*)(sorvan_frame* h, const char* a, const char* b);
-
-// A DataFrame and one column name to a new DataFrame. A freed frame throws
-// `message` without reaching the engine.
-napi_value frame_column_fn(napi_env env, napi_callback_info info, ColumnFn fn, const char* message) {
+using FrameTextFn = sorvan_frame* (*)(const sorvan_frame* h, const char* text);
+using TwoColumnFn = sorvan_frame* (*)(const sorvan_frame* h, const char* a, const char* b);
+
+// A DataFrame and one text (a column name or an SQL query) to a new DataFrame. A freed frame
+// throws `Message` without reaching the engine.
+template <FrameTextFn Engine, MessageText Message>
+napi_value frame_text_fn(napi_env env, napi_callback_info info) {
   return with_args<sorvan_frame*, std::string>(
-      env, info, [&](const Call& c, sorvan_frame* h, const std::string& column) {
-        if (!h) return c.fail(message);
-        std::string c_column = to_c_string(column);
-        return frame_result(env, fn(h, c_column.c_str()), message);
-      });
-}
-
-napi_value frame_two_columns_fn(napi_env env, napi_callback_info info, TwoColumnFn fn, const char* message) {
+      env, info, [&](const Call& c, sorvan_frame* h, const std::string& text) {
+        if (!h) return c.fail(Message.text);
+        std::string c_text = to_c_string(text);
+        return frame_result(env, Engine(h, c_text.c_str()), Message.text);
+      });
+}
+
+// The same with two column names of the one frame.
+template <TwoColumnFn Engine, MessageText Message>
+napi_value frame_two_columns_fn(napi_env env, napi_callback_info info) {
   return with_args<sorvan_frame*, std::string, std::string>(
       env, info, [&](const Call& c, sorvan_frame* h, const std::string& a, const std::string& b) {
-        if (!h) return c.fail(message);
+        if (!h) return c.fail(Message.text);
         std::string c_a = to_c_string(a), c_b = to_c_string(b);
-        return frame_result(env, fn(h, c_a.c_str(), c_b.c_str()), message);
-      });
-}
-
-// Each expansion defines a named napi callback whose engine call is wrapped in a capture-free
-// lambda, so the lambda converts to ColumnFn or TwoColumnFn.
-#define SV_COLUMN_FN(js, engine, message)                                                              \
-  napi_value js(napi_env env, napi_callback_info info) {                                               \
-    return frame_column_fn(env, info, [](sorvan_frame* h, const char* c) { return engine(h, c); }, message); \
-  }
-#define SV_TWO_COLUMN_FN(js, engine, message)                                                                   \
-  napi_value js(napi_env env, napi_callback_info info) {                                                        \
-    return frame_two_columns_fn(                                                                                \
-        env, info, [](sorvan_frame* h, const char* a, const char* b) { return engine(h, a, b); }, message);     \
-  }
-
-// The single-column GPU functions are registered below with 2 arguments (frame, column), and the
-// two-column ones with 3.
-SV_COLUMN_FN(gpu_abs, sorvan_gpu_abs, "gpu_abs failed")
-SV_COLUMN_FN(gpu_exp, sorvan_gpu_exp, "gpu_exp failed")
-SV_COLUMN_FN(gpu_log, sorvan_gpu_log, "gpu_log failed")
-SV_COLUMN_FN(gpu_sqrt, sorvan_gpu_sqrt, "gpu_sqrt failed")
-SV_COLUMN_FN(gpu_sort, sorvan_gpu_sort, "gpu_sort failed")
-SV_TWO_COLUMN_FN(gpu_add, sorvan_gpu_add, "gpu_add failed")
-SV_TWO_COLUMN_FN(gpu_sub, sorvan_gpu_sub, "gpu_sub failed")
-SV_TWO_COLUMN_FN(gpu_mul, sorvan_gpu_mul, "gpu_mul failed")
-SV_TWO_COLUMN_FN(gpu_div, sorvan_gpu_div, "gpu_div failed")
+        return frame_result(env, Engine(h, c_a.c_str(), c_b.c_str()), Message.text);
+      });
+}
 
 napi_value init_engine(napi_env env, napi_callback_info) {
   // The engine is initialised inside a runtime scope, and the call always returns undefined to JS.
@@ -190,16 +159,6 @@
 
 // ------------------------------------------------------------ queries
 
-napi_value sql_query(napi_env env, napi_callback_info info) {
-  // The frame and the SQL text are passed to the engine, and the resulting frame goes through
-  // frame_result.
-  return with_args<sorvan_frame*, std::string>(env, info, [&](const Call& c, sorvan_frame* h, const std::string& sql) {
-    if (!h) return c.fail("SQL query failed");
-    std::string c_sql = to_c_string(sql);
-    return frame_result(env, sorvan_sql_query(h, c_sql.c_str()), "SQL query failed");
-  });
-}
-
 napi_value query_srvn(napi_env env, napi_callback_info info) {
   return with_args<std::string, std::string>(
       env, info, [&](const Call& c, const std::string& path, const std::string& sql) {
@@ -216,23 +175,23 @@
 const ModuleFunction kModuleFunctions[] = {
 // Queries and data services.
     {"querySrvn", 2, query_srvn},
-    {"sqlQuery", 2, sql_query},
+    {"sqlQuery", 2, frame_text_fn<sorvan_sql_query, "SQL query failed">},
 // Windows, time series, reshaping, linear algebra, nested data and GPU.
-    {"gpuAbs", 2, gpu_abs},
-    {"gpuAdd", 3, gpu_add},
-    {"gpuDiv", 3, gpu_div},
-    {"gpuExp", 2, gpu_exp},
-    {"gpuLog", 2, gpu_log},
-    {"gpuMul", 3, gpu_mul},
-    {"gpuSort", 2, gpu_sort},
-    {"gpuSqrt", 2, gpu_sqrt},
-    {"gpuSub", 3, gpu_sub},
+    {"gpuAbs", 2, frame_text_fn<sorvan_gpu_abs, "gpu_abs failed">},
+    {"gpuAdd", 3, frame_two_columns_fn<sorvan_gpu_add, "gpu_add failed">},
+    {"gpuDiv", 3, frame_two_columns_fn<sorvan_gpu_div, "gpu_div failed">},
+    {"gpuExp", 2, frame_text_fn<sorvan_gpu_exp, "gpu_exp failed">},
+    {"gpuLog", 2, frame_text_fn<sorvan_gpu_log, "gpu_log failed">},
+    {"gpuMul", 3, frame_two_columns_fn<sorvan_gpu_mul, "gpu_mul failed">},
+    {"gpuSort", 2, frame_text_fn<sorvan_gpu_sort, "gpu_sort failed">},
+    {"gpuSqrt", 2, frame_text_fn<sorvan_gpu_sqrt, "gpu_sqrt failed">},
+    {"gpuSub", 3, frame_two_columns_fn<sorvan_gpu_sub, "gpu_sub failed">},
     {"init", 0, init_engine},
 // Strings, dates, decimals, join and grouping.
     {"groupbyAgg", 4, groupby_agg},
     {"hashJoin", 4, hash_join},
 // Loading, files and system.
-    {"columnSum", 2, column_sum},
+    {"columnSum", 2, file_stat<sorvan_column_sum>},
     {"fromJson", 1, from_json},
     {"getSystemReport", 0, get_system_report},
     {"memoryUsage", 0, memory_usage},
@@ -241,11 +200,11 @@
     {"readParquet", 1, read_parquet},
     {"readSrvn", 2, read_srvn},
     {"srvnCount", 1, srvn_count},
-    {"srvnMax", 2, srvn_max},
-    {"srvnMean", 2, srvn_mean},
-    {"srvnMin", 2, srvn_min},
-    {"toJsonArrays", 1, to_json_arrays},
-    {"toJsonRecords", 1, to_json_records},
+    {"srvnMax", 2, file_stat<sorvan_srvn_max>},
+    {"srvnMean", 2, file_stat<sorvan_srvn_mean>},
+    {"srvnMin", 2, file_stat<sorvan_srvn_min>},
+    {"toJsonArrays", 1, frame_owned_text<sorvan_to_json_arrays, "to_json_arrays failed">},
+    {"toJsonRecords", 1, frame_owned_text<sorvan_to_json_records, "to_json_records failed">},
 };
 
 }  // namespace
